In headerPreview, the case where no header could be read is spread over several separate checks, so it is hard to see what the preview then contains. Handle that case in one place and leave the rest to headers that were read. The preview text must stay the same.

After getHdrDataFromFile, headerPreview stores h.headerRead() in read and consults it four times: for number, for the date, in the kSgmlText condition and in the else-if branch. The result without a header is therefore assembled from an empty number, six tabs, an empty date, one line end, and two more line ends from the last else branch. A reader has to follow all of these to learn that the answer is a fixed string.

I return early when h.headerRead() is false, with the six tabs and three line ends. Below that return a header is known to exist, so the first line can use previewSectionNumber and d.date directly, the format check needs no guard, and the branch for other formats becomes a plain else. I considered keeping a single return and wrapping the rest in one large if, but that only adds nesting. The six tabs are now needed in both results, so I give them one local name, dateTabs, instead of writing the count twice.

For a file without a readable header, the present lines give "" plus six tabs plus "" plus "\r\n", followed by "\r\n\r\n". The new return gives six tabs plus "\r\n\r\n\r\n", which is the same 12 characters. For a header that was read, is not kSgmlText, and has an empty titleEnglish and a titleFrench of "TITRE", the second line is "TITRE" and a line end both before and after, because the choice between the languages is unchanged.

The early return comes before the assignment of true to *structured, and today that assignment also requires read, so the flag is not set to true without a header in either form. The existing tests already call headerPreview for a master text and for a structured file. A useful additional test would pass a file without a header and compare the whole string, since that pins down both the tab count and the three-line shape.

@@ -128,12 +128,13 @@
     h.getHdrDataFromFile(path);
     static const text::ANSI_OEM_Cnvrt codePages;
     const text::HdrData& d = h.data();
-    const bool read = h.headerRead();
-    const std::string number = read ? previewSectionNumber(h.getHeaderNumberText()) : std::string();
-    // The six tabs are written even without a header, so the date keeps its column and the preview
-    // keeps its three-line shape.
-    std::string out = number + std::string(6, '\t') + (read ? d.date : std::string()) + "\r\n";
-    if (read && h.formatCode() == text::kSgmlText) {
+    // The six tabs give the date its column. Without a header they are still written, followed by
+    // bare line ends, so the preview keeps its three-line shape.
+    const std::string dateTabs(6, '\t');
+    if (!h.headerRead())
+        return dateTabs + "\r\n\r\n\r\n";
+    std::string out = previewSectionNumber(h.getHeaderNumberText()) + dateTabs + d.date + "\r\n";
+    if (h.formatCode() == text::kSgmlText) {
         if (structured)
             *structured = true;
         // Read in both languages (mode 2), a structured header leaves its
@@ -141,11 +142,9 @@
         // empty here.
         out += "E:\t" + codePages.toAnsi(d.titleEnglish) + "\r\n";
         out += "F:\t" + codePages.toAnsi(d.projectEnglish) + "\r\n";
-    } else if (read) {
+    } else {
         out += codePages.toAnsi(d.titleEnglish.empty() ? d.titleFrench : d.titleEnglish) + "\r\n";
         out += codePages.toAnsi(d.projectEnglish.empty() ? d.projectFrench : d.projectEnglish) + "\r\n";
-    } else {
-        out += "\r\n\r\n";
     }
     return out;
 }
